Writing the .cube file sends every one of its 35,937 nodes through the Tintwork in a separate single-pixel call. The engine can apply a transform to a whole run of pixels, but the export never gives it more than one at a time and repeats the per-call work for each node. Have the export correct its nodes in runs, for Tintworks of 8-bit and 16-bit depth on either side. The numbers in the file, their order and the error codes must stay as they are, and a failed write must still stop the remaining work.

PutTable walks the lattice with three nested loops over index, blue outermost and red innermost, and calls CubeLutNode once per node. With kCubeLutPoints at 33 that is 33 × 33 × 33 = 35,937 calls. Each one converts three indices to 8-bit code values, calls TwApplyPixel8 for a single pixel, picks the scale from outputDepth and divides three results. CubeLutNode is a good interface for asking about one node, but it is an awkward inner step for producing the whole table.

The engine already has the call that fits. ApplyTintwork takes a count and two TwRun descriptions and runs on the kernel path in force, which includes vector kernels. Those kernels have little to work on when the writer hands over one pixel at a time. I have no measurement of how much time this costs, and printing the numbers is probably a large share of the export, so I make no claim about a speed factor. The certain gain is that the number of engine calls falls from 35,937 to 1,089.

The natural unit is one row of red nodes at fixed green and blue. It matches the file order, because red varies fastest, so the results of one run can be printed from start to end without reordering. A blue slice of 1,089 nodes, or the whole table, would mean fewer calls still, but it needs far larger buffers and delays the moment at which a failed write is noticed. A row needs 99 samples per array, which fits comfortably on the stack, so the export gains no new allocation that could fail.

ApplyTintwork is stricter than TwApplyPixel8 about depth. A run must have the Tintwork's own input or output depth, and anything else is kUiErrArg. TwApplyPixel8 hides this by scaling 8-bit values itself when the input is 16-bit. The row code therefore has to do the same, and the header of the engine gives the rule: an 8-bit sample meant for a 16-bit Tintwork is passed as value × 257. I fill both input forms and pass the one that inputDepth calls for. On the output side I pass the array that outputDepth calls for and read the results back from that same array.

It would be tempting to use the 16-bit input for more exact node positions, since 255 / 32 is not a whole number. I leave that alone. CubeLutNode is documented as taking the node colour to 8-bit code values, and the file should agree with what CubeLutNode returns for the same node. To keep the two from drifting apart, the index-to-code formula moves into NodeCode and the choice between 65535 and 255 moves into OutputScale, and both the row code and CubeLutNode use them.

Take the node with red 1, green 0 and blue 32. Today CubeLutNode computes 1 × 255 / 32 + 0.5 = 8.46875, which truncates to 8, and the other two codes are 0 and 255. If the Tintwork maps these codes to themselves at 8-bit output, the results are 8 / 255, 0 and 1, and the line reads 0.031373 0.000000 1.000000. In the row code NodeCode gives the same 8, 0 and 255, the division is the same, and so is the line. For 16-bit input the samples become 2056, 0 and 65535, and an identity at 16-bit output gives 2056 / 65535, which also prints as 0.031373.

The row path no longer goes through CubeLutNode, so it also loses the early return of kUiErrArg that stands above the device array there. ApplyRow carries its own channel check, because its arrays and its interleaving assume three channels on each side. A Tintwork with another channel count must be refused before its samples are laid out, not only to keep the status but because a fourth output channel would not fit in the row. An unfinished Tintwork gets kUiErrArg from ApplyTintwork itself, and UI_TRY passes that up as before.

Write failures need a little care. At present the red loop tests s->status before each node, so nothing more is computed or printed after a failure. In the new shape the green loop makes that test, so no further row goes to the engine. The rest of the row in progress is still formatted, at most 32 lines. Flush returns at once when status is not kUiOk, so none of that text reaches the file and the first failure remains the one that PutTable returns.

The one assumption I still have to check is that the engine gives the same output code for a pixel whether it arrives alone or inside a run of 33. The tables are integer tables, and the comment on TwRun describes TwApplyPixel8 as doing the × 257 scaling for single pixels, so it is probably a thin wrapper around the same kernels. If a kernel path did differ in rounding, the file and CubeLutNode could disagree in the last code value.

That is what a test should pin down. It should write a file, read every node line back and compare it with CubeLutNode at the same index, for all four combinations of input and output depth and on each kernel path. An asymmetric transform is better than an identity, because it also exposes swapped channels or a wrong order of green and blue. The existing tests already expect kUiErrWrite under injected disk faults, and those expectations hold unchanged.

Callers notice nothing in the interface. The correction model and the tests call WriteCubeLut with a Tintwork, a title and a path, and CubeLutNode keeps its signature and its arithmetic. The header lines of the file, the %f %f %f format and the final Flush stay as they are, so only the way the colours are computed differs.

@@ -16,6 +16,8 @@
 // This bounds one printed line: a node line holds three values of the form 0.xxxxxx, and a title
 // is cut to half this size, so its TITLE line fits too.
 constexpr uint32_t kLineBytes = 320;
+// Samples in one row of red nodes, three channels each.
+constexpr int32_t kRowSamples = kCubeLutPoints * 3;
 
 // status holds the first write failure; after one, no later write reaches the file.
 struct LineSink {
@@ -23,6 +25,16 @@
     char* buffer;
     uint32_t used;
     int32_t status;
+};
+
+// One row of red nodes, pixel-interleaved. ApplyTintwork takes samples at the Tintwork's own
+// depths, so each side has an 8-bit and a 16-bit array, and only the matching one is passed.
+struct NodeRow {
+    uint8_t in8[kRowSamples];
+    uint16_t in16[kRowSamples];
+    uint8_t out8[kRowSamples];
+    uint16_t out16[kRowSamples];
+    double rgb[kRowSamples];  // the corrected colours, 0..1
 };
 
 // An empty buffer or an earlier failure makes this do nothing. used is reset even after a failed
@@ -43,6 +55,39 @@
     s->used += n;
 }
 
+// The 8-bit code value of a node index along one channel.
+uint8_t NodeCode(int32_t index, int32_t points) {
+    return uint8_t(double(index) * 255.0 / double(points - 1) + 0.5);
+}
+
+// Output depth 2 means 16-bit results, so they are divided by 65535; otherwise they are 8-bit
+// and divided by 255.
+double OutputScale(const Tintwork* tw) {
+    return tw->outputDepth == 2 ? 65535.0 : 255.0;
+}
+
+// Corrects all red nodes at one green and one blue index in a single run, into row->rgb.
+int32_t ApplyRow(const Tintwork* tw, int32_t green, int32_t blue, NodeRow* row) {
+    if (tw->inputChannels != 3 || tw->outputChannels != 3) return kUiErrArg;
+    for (int32_t red = 0; red < kCubeLutPoints; ++red) {
+        const int32_t index[3] = {red, green, blue};
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint8_t code = NodeCode(index[c], kCubeLutPoints);
+            row->in8[red * 3 + c] = code;
+            row->in16[red * 3 + c] = uint16_t(code * 257);  // 255 becomes 65535
+        }
+    }
+    const bool wide = tw->outputDepth == 2;
+    const TwRun in =
+        tw->inputDepth == 2 ? TwInterleaved16(row->in16, 3) : TwInterleaved8(row->in8, 3);
+    const TwRun out = wide ? TwInterleaved16(row->out16, 3) : TwInterleaved8(row->out8, 3);
+    UI_TRY(ApplyTintwork(tw, uint32_t(kCubeLutPoints), &in, &out));
+    const double scale = OutputScale(tw);
+    for (int32_t i = 0; i < kRowSamples; ++i)
+        row->rgb[i] = (wide ? row->out16[i] : row->out8[i]) / scale;
+    return kUiOk;
+}
+
 int32_t PutTable(const Tintwork* tw, const char* title, LineSink* s) {
     char clean[kLineBytes / 2];
     size_t n = 0;
@@ -57,17 +102,18 @@
     Ui_Sprintf(line, sizeof line, "LUT_3D_SIZE %d\n", kCubeLutPoints);
     PutLine(s, line);
     PutLine(s, "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n");
-    int32_t index[3];
-    double rgb[3];
-    // Blue is the outermost loop and red the innermost, which gives red varying fastest. The inner
-    // condition stops the output as soon as a write fails.
-    for (index[2] = 0; index[2] < kCubeLutPoints; ++index[2])
-        for (index[1] = 0; index[1] < kCubeLutPoints; ++index[1])
-            for (index[0] = 0; index[0] < kCubeLutPoints && s->status == kUiOk; ++index[0]) {
-                UI_TRY(CubeLutNode(tw, kCubeLutPoints, index, rgb));
+    NodeRow row;
+    // Blue is the outermost loop and red runs along the row, which gives red varying fastest. The
+    // green condition stops the work at the end of the row in which a write fails.
+    for (int32_t blue = 0; blue < kCubeLutPoints; ++blue)
+        for (int32_t green = 0; green < kCubeLutPoints && s->status == kUiOk; ++green) {
+            UI_TRY(ApplyRow(tw, green, blue, &row));
+            for (int32_t red = 0; red < kCubeLutPoints; ++red) {
+                const double* rgb = row.rgb + red * 3;
                 Ui_Sprintf(line, sizeof line, "%f %f %f\n", rgb[0], rgb[1], rgb[2]);
                 PutLine(s, line);
             }
+        }
     Flush(s);
     return s->status;
 }
@@ -79,12 +125,10 @@
         return kUiErrArg;
     uint8_t device[3];
     for (int32_t c = 0; c < 3; ++c)
-        device[c] = uint8_t(double(index[c]) * 255.0 / double(points - 1) + 0.5);
+        device[c] = NodeCode(index[c], points);
     uint16_t corrected[kTwMaxChannels];
     UI_TRY(TwApplyPixel8(tw, device, corrected));
-    // Output depth 2 means 16-bit results, so they are divided by 65535; otherwise they are 8-bit
-    // and divided by 255.
-    const double scale = tw->outputDepth == 2 ? 65535.0 : 255.0;
+    const double scale = OutputScale(tw);
     for (int32_t c = 0; c < 3; ++c) out[c] = corrected[c] / scale;
     return kUiOk;
 }
